When a value cannot be written as a property list because something inside it is absent, the error says only that an absent value is there. For a large nested value, that leaves the caller to search by hand. The XML, binary and file-writing failures should say where the first absent value sits, by key and element number. A value that is itself absent should keep today's message.

`toXmlPropertyList`, `toBinaryPropertyList` and `bytesToWrite` each turn the value into a tree with `plistNodeOfValue`, which gives back an empty node when the value is absent or holds an absent value anywhere. The empty node carries no location, so the two conversions throw a fixed `std::invalid_argument` text and `bytesToWrite` returns the fixed reason "the value holds an absent value". A few lines further on, `bytesToWrite` uses `findUncarriableText`, whose description says where the offending string is. The absent case is the one refusal here that loses the location.

A dictionary refuses to store an absent value, so a nested one is an element of an array, possibly deep inside other arrays and dictionaries. That is easy to produce, because a default-constructed `PlistValue` is absent and an array accepts it. I therefore need a walk over both container kinds, even though the last step is an array index. The walk runs only after the node has turned out empty, so successful writes do no extra work. I leave `plistNodeOfValue` alone: its empty result is a settled contract with other code, and the original value is still at hand in all three functions.

Take a dictionary whose "Arguments" key holds the string "run" followed by an absent value. Writing it to /tmp/job.plist fails today with `could not write "/tmp/job.plist": the value holds an absent value`. With the new lines the reason ends in `an absent value under "Arguments" / 1`. Converting the same dictionary to XML or binary throws `an absent value under "Arguments" / 1 cannot be written as a property list`, where today the text has no location. A default-constructed value passed on its own has no key or index to report, so the location is empty and all three texts stay exactly as they are.

The order of the walk matters when there are several absent values. Arrays go by index and dictionaries by ascending key, and the first absent value found is reported. I number elements from 0, as the code that built the array does. The location follows the `under "Outer" / 2` form that the other property-list messages use, but whether those also count from 0 still has to be checked, since two conventions in one log would mislead. The exception type and the `EINVAL` error number do not change, so code that catches or tests them is unaffected. Code that compares the full text for a nested absent value would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down the dictionary above through both conversions and a file write, a bare absent value with its unchanged text, and an array within an array, where the second element of the first inner array gives `0 / 1`. One more case with two absent values should confirm that the earlier one is named.

@@ -52,10 +52,46 @@
         std::string("the top level is ") + kindName(value->kind()) + ", not dictionary", EINVAL);
 }
 
+namespace {
+
+// The keys and element numbers (from 0) that lead to the first absent value in value, in the
+// order of the tree, each after " / ". Empty text when value itself is absent; nothing when no
+// value in it is.
+std::optional<std::string> stepsToAbsentValue(const PlistValue& value) {
+    if (value.isAbsent()) {
+        return "";
+    }
+    if (const PlistArray* array = value.asArray()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (auto steps = stepsToAbsentValue((*array)[index])) {
+                return " / " + std::to_string(index) + *steps;
+            }
+        }
+    } else if (const PlistDictionary* dictionary = value.asDictionary()) {
+        for (const auto& [key, child] : *dictionary) {
+            if (auto steps = stepsToAbsentValue(child)) {
+                return " / \"" + key + '"' + *steps;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the first absent value in value is, as messages go on after naming it:
+// ` under "Outer" / 2`. Empty when value itself is absent.
+std::string placeOfAbsentValue(const PlistValue& value) {
+    auto steps = stepsToAbsentValue(value);
+    // The first step needs no " / " before it.
+    return steps && !steps->empty() ? " under " + steps->substr(3) : "";
+}
+
+}  // namespace
+
 std::string toXmlPropertyList(const PlistValue& value) {
     PlistNode node = plistNodeOfValue(value);
     if (!node) {
-        throw std::invalid_argument("an absent value cannot be written as a property list");
+        throw std::invalid_argument("an absent value" + placeOfAbsentValue(value) +
+                                    " cannot be written as a property list");
     }
     return xmlOfPlistNode(node.get());
 }
@@ -63,7 +99,8 @@
 std::string toBinaryPropertyList(const PlistValue& value) {
     PlistNode node = plistNodeOfValue(value);
     if (!node) {
-        throw std::invalid_argument("an absent value cannot be written as a property list");
+        throw std::invalid_argument("an absent value" + placeOfAbsentValue(value) +
+                                    " cannot be written as a property list");
     }
     char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -96,7 +133,8 @@
     }
     PlistNode node = plistNodeOfValue(value);
     if (!node) {
-        return support::couldNot("write", path, "the value holds an absent value", EINVAL);
+        return support::couldNot(
+            "write", path, "the value holds an absent value" + placeOfAbsentValue(value), EINVAL);
     }
     if (auto uncarriable = findUncarriableText(value, *format)) {
         return support::couldNot(
